Turning on description editing always moves the keyboard to the last row's description, even when the user has already moved to another row in the active log. What they type next then lands on the wrong calculation. Editing should start at the description of the row the keyboard is on. It should still start at the last row when the keyboard is not on a logged row.

When `onEditDescriptionsToggled` runs with `on` true, it calls `enterEditMode()` and then, if `m_state.calcCount` is above 0, calls `focusCell` with `kDescriptionColumn` and `calcCount - 1`. The row is therefore always the last one, and nothing asks where the keyboard was. The existing comment explains why the focus moves at all: the next typed text should go into a description and not into the entry fields. That reason holds when the user comes from the entry row. It works against a user who has just moved to an earlier row in the log, because in edit mode a typed key starts editing the focused cell, and that cell belongs to a different calculation.

`LogArea` already has what is needed. `keyboardCell()` gives the mode, column and row of the cell the keyboard is at in the active log, and is empty when that log does not have the keyboard or the keyboard is not on a logged row. I put the choice of row into a small file-local function, `FirstRowToEdit`. It returns that cell's row, or `calcCount - 1` when there is no such cell, or -1 when there are no calculations. I ignore the cell's column on purpose, since this button is for descriptions. Simply leaving the focus alone when the log has it would not do, because the keyboard could be in a value column and typing would then change a value.

The order matters. `enterEditMode()` switches the logs to editing and probably shows the description column if it is hidden, and either step could disturb the focus or the current cell. So I read the row before that call and use it afterwards. The function takes the `LogArea` by const reference, since it only asks a question.

Take ten logged calculations with the keyboard at column 2, row 3 of the active log. The present code calls `focusCell(kDescriptionColumn, 9)`, while the new code calls `focusCell(kDescriptionColumn, 3)`. With the keyboard in an entry field instead, `keyboardCell()` is empty and both give row 9. With `calcCount` at 0 the row is -1 and `focusCell` is not called, just as today. The branch that leaves editing needs no change, because returning the keyboard to the entry row is still right there.

A test should put the keyboard on a middle row in a value column, switch editing on, and check that the focused cell is that row's description. A second one should start from the entry row and expect the last row, and a third should have no calculations and expect no focused cell. One point still has to be checked by hand: a tool button normally does not take the focus on a mouse click, but reaching it with Tab does move the focus out of the log. In that case the last row is used, as it is now.

@@ -10,6 +10,21 @@
 #include "logs/logarea.h"
 #include "settings/settingsmodel.h"
 #include "window/mainwindow.h"
+
+namespace {
+
+// The row whose description editing starts at: the row the keyboard is at in the active log, whatever
+// its column there, or else the last row; -1 while there are no calculations.
+int FirstRowToEdit(const LogArea &logs, std::int64_t calcCount)
+{
+    if (calcCount <= 0)
+        return -1;
+    if (const auto cell = logs.keyboardCell())
+        return cell->row;
+    return static_cast<int>(calcCount - 1);
+}
+
+} // namespace
 
 // The stored column widths with the display's extras, and the window width that follows them.
 void MainWindow::layOutColumns()
@@ -56,11 +71,13 @@
     if (on == m_parts.logs->editMode())
         return;
     if (on) {
+        // Asked before the mode changes, which may move the keyboard or the current cell.
+        const int row = FirstRowToEdit(*m_parts.logs, m_state.calcCount);
         enterEditMode();
-        // The keyboard goes to the last row's description, so that what is typed next goes there and
-        // not into the entry fields, where it would make calculations.
-        if (m_state.calcCount > 0)
-            m_parts.logs->focusCell(kDescriptionColumn, static_cast<int>(m_state.calcCount - 1));
+        // The keyboard goes to that row's description, so that what is typed next goes there and not
+        // into another calculation's, nor into the entry fields, where it would make calculations.
+        if (row >= 0)
+            m_parts.logs->focusCell(kDescriptionColumn, row);
     } else {
         enterDragMode();
         if (m_actions.frameMode->isChecked())
